The IniFile tests leave several promises of the class unchecked. Nothing tries a failing save over a readable file that already has content, although keeping that content is the point of saving through a temporary file. Also unchecked are a byte order mark right before the first section, an equals sign inside a value, emptying a value, duplicates when setting, where a new key lands after a comment, mixed line ends, non-ASCII UTF-8 text, and what is readable or reported as modified before saving. Please cover these, so that a regression cannot quietly damage a user's settings.

IniFile promises more than its tests hold it to. It says that a failed save leaves the old file whole, that the first of duplicates wins, that unchanged lines go back byte for byte, and that text is UTF-8. A settings file is edited by users and kept for years, so breaking one of these rules costs somebody their data. I want each of these rules to have a check with concrete bytes. The class itself stays as it is, since I see no sign that it misbehaves.

The failing save matters most. The existing failure checks end with a folder standing where the file should be: `folder.save()` must return false and the path must still be a directory. That proves the refusal, but there is no INI content to lose in that case. The promise about old content needs a target that loads normally, holds a key, and then meets a save that cannot finish.

To make the save fail, I use a subfolder with mode 0555. The header says that the save writes a temporary file beside the target and renames it over the target, so a folder that accepts no new entries should stop it at the first step. Making the INI file itself read-only would not do, because a rename depends on the folder's permissions and not on those of the file being replaced. Such a save could well succeed, and the test would then be wrong.

Root ignores the missing write bit, and test containers often run as root. I therefore ask `access` with `W_OK` after the `chmod`, and skip with a message if the folder is still writable. Asking about the actual ability is better than comparing the user id with zero, because other privileges can have the same effect. An explicit skip is also better than a silent return, which would look like a pass.

The order inside that test needs care. If an assertion ended the test while the folder was still locked, the `QTemporaryDir` could probably not remove the file in it. So I keep the result of `save()` in a variable, restore mode 0755, and only then skip or check. With `[S]\nk=1\n` on disk and `k` set to 2 in memory, the save must return false, the file must still read `[S]\nk=1\n`, and the folder must hold exactly one file.

The other cases mostly have one shape: start from some bytes, set one key, save, and compare the whole file. Repeating the load and save in every test would bury the bytes that matter, so I add `bytesAfterSetting` to the fixture beside `read`. It returns a marker such as `<not loaded>` when a step fails, in the way that `read` returns `<missing>`, so a failure shows up directly in the comparison. It also checks that `value` gives the new value before the save.

Duplicates deserve a check on the writing side. If setting a key changed a different line from the one that `value` reads, the user's change would be saved and then ignored at the next start. For `[S]\nk=1\nK=2\n`, setting `K` to 3 must give `[S]\nk=3\nK=2\n`: the first line changes, keeps its own spelling, and the second line is untouched.

Duplicate sections are the less obvious half. Take `[S]\na=1\n[s]\nb=2\n` and set `b` to 3. Only the first section counts, and it has no `b`, so the result must be `[S]\na=1\nb=3\n[s]\nb=2\n`. An implementation that went looking for `b` in the second section would write `[s]\nb=3\n` there, and reading would still report the key as missing. Without a check on these bytes, such a mistake could go unnoticed.

For a key that is missing, the header describes the section's last non-blank line as the place that matters. The neighbouring save test puts `ViewTag=1` after an ordinary key and before a blank line, so I use a comment as the last non-blank line instead. Setting `z` in section `A` must put `z=3` after `; note` and before the blank line. I also set `k` in a section that holds only `; k=0`, because a commented-out default has to stay a comment while the real key is added below it.

The byte order mark in the existing save test stands in front of a comment. A mark that stayed glued to the first line would do no harm to a comment, but it would stop `[S]` from being recognised as a section. The new input puts the mark directly before `[S]\r\nk=1\r\n`. Setting `k` to 2 must change that line in place and keep the mark, whereas a hidden section would lead to a second `[S]` at the end of the file.

Two small parsing rules go beside the empty-value test. A value may contain an equals sign, so `k=a=b` must read as key `k` with value `a=b`, and a key called `k=a` must not exist. The present lines check that an empty value is read as present, but not that it can be written. Setting `k` from 1 to an empty string must leave `k=` in the file, because a removed key would make `readString` return its default.

Line ends and encoding both belong to the byte-for-byte promise. In `[S]\r\na=1\nb=2\r\n`, changing `b` must leave the single LF after `a=1` alone, which would fail if the save normalised the whole file to one kind. I do not test which end a new key gets in a mixed file, since the header does not settle that. For encoding, a value with two accented letters must be written as its UTF-8 bytes and come back equal after a fresh load. That complements the folder test, whose bytes are deliberately not UTF-8.

Two existing tests only need sharpening. The line-break test sets `a\r\n[Evil]\nk=v` and saves at once. `setValue` is documented as turning the break into a space, so I now expect `a [Evil] k=v` from `value`, and no key `k` in `Evil`, before anything is written. The permissions test expects `isModified()` to be false after setting an equal value, which a function that always returned false would satisfy. Expecting true after the value becomes 2 closes that hole.

I leave some questions open on purpose. I do not assert what `isModified()` returns after a save, or whether saving an untouched missing file creates it, because neither is documented and a test would only freeze a guess. I also do not check the error text of the failed save in the locked folder. The new expectations rest on the header's wording or on what the existing tests already establish, so a failure should point to a broken promise.

@@ -27,6 +27,20 @@
     QByteArray read(const QString& name = QStringLiteral("test.ini")) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Loads a file of these bytes, sets one key, saves, and returns the bytes the file then has.
+    // The new value must be readable before the save as well.
+    QByteArray bytesAfterSetting(const QByteArray& bytes, const QString& section,
+                                 const QString& key, const QString& value) {
+        write(bytes);
+        IniFile ini;
+        if (!ini.load(path())) {
+            return QByteArray("<not loaded>");
+        }
+        ini.setValue(section, key, value);
+        EXPECT_EQ(ini.value(section, key), value);
+        return ini.save() ? read() : QByteArray("<not saved>");
     }
 
     QTemporaryDir dir;
@@ -53,6 +67,21 @@
     ASSERT_TRUE(ini.load(path()));
     EXPECT_EQ(ini.value("S", "Empty"), QString(""));
     EXPECT_EQ(ini.readString("S", "Empty", "def"), QString(""));
+    EXPECT_EQ(bytesAfterSetting("[S]\nk=1\n", "S", "k", ""), QByteArray("[S]\nk=\n"))
+        << "emptied, not removed";
+}
+
+TEST_F(IniFileTest, ValueRunsFromTheFirstEqualsSign) {
+    write("[S]\nk=a=b\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    EXPECT_EQ(ini.value("S", "k"), QString("a=b"));
+    EXPECT_EQ(ini.value("S", "k=a"), std::nullopt);
+}
+
+TEST_F(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    EXPECT_EQ(bytesAfterSetting("\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "2"),
+              QByteArray("\xEF\xBB\xBF[S]\r\nk=2\r\n"));
 }
 
 TEST_F(IniFileTest, SaveChangesOnlyTheKeysSetAndKeepsEverythingElse) {
@@ -69,6 +98,27 @@
     EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF; settings\r\n[Window]\r\nviewstyle=vsReport\r\n"
                                  "Z=\xE9\r\nViewTag=1\r\n\r\n[Folder]\r\nWidth=180\r\n\r\n"
                                  "[Searcher]\r\nDelPrev=0\r\n"));
+}
+
+TEST_F(IniFileTest, SettingADuplicateChangesTheOneThatIsRead) {
+    EXPECT_EQ(bytesAfterSetting("[S]\nk=1\nK=2\n", "S", "K", "3"),
+              QByteArray("[S]\nk=3\nK=2\n"));
+    // Only the second section has the key, but only the first one is read.
+    EXPECT_EQ(bytesAfterSetting("[S]\na=1\n[s]\nb=2\n", "s", "b", "3"),
+              QByteArray("[S]\na=1\nb=3\n[s]\nb=2\n"));
+}
+
+TEST_F(IniFileTest, NewKeyGoesBelowACommentThatEndsItsSection) {
+    EXPECT_EQ(bytesAfterSetting("[A]\nx=1\n; note\n\n[B]\ny=2\n", "A", "z", "3"),
+              QByteArray("[A]\nx=1\n; note\nz=3\n\n[B]\ny=2\n"));
+    EXPECT_EQ(bytesAfterSetting("[S]\n; k=0\n", "S", "k", "1"),
+              QByteArray("[S]\n; k=0\nk=1\n"))
+        << "a key commented out stays a comment";
+}
+
+TEST_F(IniFileTest, MixedLineEndsAreNotMadeEqual) {
+    EXPECT_EQ(bytesAfterSetting("[S]\r\na=1\nb=2\r\n", "S", "b", "3"),
+              QByteArray("[S]\r\na=1\nb=3\r\n"));
 }
 
 TEST_F(IniFileTest, NewFileGetsLfAndLastLineGetsItsEnd) {
@@ -87,6 +137,16 @@
     EXPECT_EQ(read("open.ini"), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
 }
 
+TEST_F(IniFileTest, TextIsWrittenAndReadAsUtf8) {
+    const QByteArray bytes("P\xC3\xADse\xC5\x88");
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(bytesAfterSetting("[S]\nk=1\n", "S", "k", text),
+              QByteArray("[S]\nk=" + bytes + "\n"));
+    IniFile again;
+    ASSERT_TRUE(again.load(path()));
+    EXPECT_EQ(again.value("S", "k"), text);
+}
+
 // A folder whose name is not UTF-8 is stored as its bytes and read back as the same path.
 TEST_F(IniFileTest, AFolderThatIsNotUtf8KeepsItsBytes) {
     const QString folder = platform::decodePath(QByteArray("/hudba/\xE8ierne/"));
@@ -104,6 +164,8 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(path()));
     ini.setValue("S", "Path", "a\r\n[Evil]\nk=v");
+    EXPECT_EQ(ini.value("S", "Path"), QString("a [Evil] k=v")) << "before the save too";
+    EXPECT_EQ(ini.value("Evil", "k"), std::nullopt);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(), QByteArray("[S]\nPath=a [Evil] k=v\n"));
     IniFile again;
@@ -119,6 +181,7 @@
     ini.setValue("s", "K", "1");
     EXPECT_FALSE(ini.isModified());
     ini.setValue("S", "k", "2");
+    EXPECT_TRUE(ini.isModified());
     ASSERT_TRUE(ini.save());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -159,4 +222,27 @@
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
 }
 
+// The save goes through a temporary file beside the target, so a folder that takes no new
+// files makes it fail, and the file already there must stay as it was.
+TEST_F(IniFileTest, FailedSaveLeavesTheOldFileWhole) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    write("[S]\nk=1\n", "locked/test.ini");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path("locked/test.ini")));
+    ini.setValue("S", "k", "2");
+
+    const QByteArray locked = QFile::encodeName(path("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    const bool writable = ::access(locked.constData(), W_OK) == 0;
+    const bool saved = !writable && ini.save();
+    // Unlocked before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
+    if (writable) {
+        GTEST_SKIP() << "this user can write to a read-only folder, as root can";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read("locked/test.ini"), QByteArray("[S]\nk=1\n"));
+    EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
 } // namespace
